The stack benchmark says too little when something goes wrong. A mistyped PAGES such as `2k` quietly measures 2 pages. An unquoted option list after `--` loses everything past its first word, and a command line without a card before `--` is not refused. The usage text explains none of the arguments. When placing a card fails, the message says just "page", and it can miss the call that failed.

Refuse such command lines with a message saying what to correct, explain the arguments in the usage text, and name the page number, the card and the failing engine call. Otherwise a wrong run passes for a valid measurement.

The only feedback on the command line today is one usage line, shown when `argc < 4`. It gives the shape of the arguments but not their meaning. It does not say that DOCUMENT-OPTIONS must be a single argument, or which options apply when it is absent. Someone comparing settings needs that default, because it is the baseline of the comparison.

PAGES goes through `std::atoi`, which cannot report a bad number. With `2k` it returns 2, with `1e3` it returns 1, and with `abc` it returns 0, so the benchmark builds a stack of the wrong length without a word. I use `std::strtol` with an end pointer and refuse anything that leaves characters over, has no digits, is negative, or is above `INT_MAX`. The message repeats the text that was given. With `2k` the user now reads `PAGES must be a whole number from 0 to 2147483647, not "2k"` on a platform with 32-bit `int`, and the exit code is 2, as for the usage text.

I keep 0 as an accepted value. It is a well-formed number that passes the argument handling today, and whether an empty document is an error is for the engine to decide. A negative count makes no sense as a number of pages, and today it merely skips the loop, so refusing it takes nothing useful away.

The `--` branch reads `argv[i + 1]` and then breaks. If someone writes `-- optimize=true linearize=false` without quotes, only `optimize=true` reaches the engine and the second word is dropped silently. The run then measures settings the user did not ask for. Joining the remaining words would also work, but it would hide the fact that the shell has already split the list and interpreted any special characters in it. I prefer to refuse and say that the list needs quotes. A bare `--` still means an empty option list, and the usage text now says so.

If `--` is the third argument, `argc < 4` is false whether or not the options follow it, yet `cards` stays empty. The page loop then computes `i % docs.size()` with a size of 0, which is undefined and usually ends the process without any explanation. A check right after the argument loop gives a clear message before the engine is even created.

The message for a failing page has two faults. It carries only the label `page`, although the loop knows both the page number and the card. It is also checked once, after `PDF_end_page_ext`, while the engine keeps an error readable only until the next call other than the three error getters. A failure in `PDF_open_pdi_page` is therefore probably gone by the time `failed` runs. A better label alone would not help if the message never appears, so I also check after `PDF_begin_page_ext`, `PDF_open_pdi_page` and `PDF_fit_pdi_page`.

Take the cards `a.pdf` and `b.pdf`, where page 1 of `b.pdf` cannot be opened. At present the second iteration passes the handle -1 on to `PDF_fit_pdi_page` and `PDF_close_pdi_page`, and whatever is reported at the end concerns `PDF_end_page_ext`, if anything is reported at all. With the new checks the loop stops at once, and the line starts with `page 2 (b.pdf): PDF_open_pdi_page:` followed by the engine's own message. I count pages from 1, as a reader of the PDF does.

The loop lies inside the timed part, so I do not want to build a label for each page. `failedOnPage` asks `PDF_get_errnum` first and puts the string together only on failure, which leaves three extra getter calls and one extra index variable per page. That should be tiny beside importing a page. The label then goes through `failed`, so the format with the function name and message stays in one place. The default option list moves into a constant because the usage text prints it too, and two copies would drift apart.

A test should pin down exit code 2 and the message for `2k`, an empty PAGES, `-1`, two words after `--`, and no card before `--`. It should also confirm that a valid command line and a bare `--` are still accepted. For the page message, a card that opens as a document but whose first page cannot be imported would be the useful case, though such a file still has to be made.

@@ -1,14 +1,31 @@
 // Builds a print stack through the engine's C interface, as the stack builder drives it: every
 // page gets the trim and bleed boxes and one card fitted "meet" into it, cards taken in turn.
 //   bench_engine_stack OUT.pdf PAGES CARD.pdf [CARD.pdf ...] [-- DOCUMENT-OPTIONS]
-// Prints: pages, seconds, output bytes.
+// Prints: pages, seconds, output bytes. What is wrong with the arguments, or which page and card
+// failed, goes to standard error.
 #include "pdfengine.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+static const char* const defaultDocumentOptions = "optimize=true linearize=true objectstreams={other}";
+
+static int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.pdf PAGES CARD.pdf [CARD.pdf ...] [-- DOCUMENT-OPTIONS]\n"
+               "  OUT.pdf           the print stack to write\n"
+               "  PAGES             the number of pages in the stack\n"
+               "  CARD.pdf          a card; its first page is fitted into a stack page, cards taken in turn\n"
+               "  DOCUMENT-OPTIONS  the options of the output document as one quoted argument;\n"
+               "                    nothing after -- means no options, without -- they are\n"
+               "                    \"%s\"\n",
+               program, defaultDocumentOptions);
+  return 2;
+}
 
 static bool failed(PDF* p, const char* what) {
   if (PDF_get_errnum(p) == 0) return false;
@@ -16,21 +33,38 @@
   return true;
 }
 
+// Names the page (counted from 1) and its card; the text is only put together after a failure.
+static bool failedOnPage(PDF* p, int number, const std::string& card) {
+  if (PDF_get_errnum(p) == 0) return false;
+  return failed(p, ("page " + std::to_string(number) + " (" + card + ")").c_str());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.pdf PAGES CARD.pdf [CARD.pdf ...] [-- DOCUMENT-OPTIONS]\n", argv[0]);
+  if (argc < 4) return usage(argv[0]);
+  const std::string out = argv[1];
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 0 || count > INT_MAX) {
+    std::fprintf(stderr, "PAGES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
     return 2;
   }
-  const std::string out = argv[1];
-  const int pages = std::atoi(argv[2]);
+  const int pages = static_cast<int>(count);
   std::vector<std::string> cards;
-  std::string documentOptions = "optimize=true linearize=true objectstreams={other}";
+  std::string documentOptions = defaultDocumentOptions;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
+      if (i + 2 < argc) {
+        std::fprintf(stderr, "DOCUMENT-OPTIONS must be one argument: put quotes around the whole list\n");
+        return 2;
+      }
       documentOptions = i + 1 < argc ? argv[i + 1] : "";
       break;
     }
     cards.push_back(argv[i]);
+  }
+  if (cards.empty()) {
+    std::fprintf(stderr, "at least one CARD.pdf must come before --\n");
+    return 2;
   }
   // Schapkaart: 140 x 88 mm with a 5 mm trim margin and 3 mm bleed.
   const char* pageOptions =
@@ -48,14 +82,18 @@
     if (failed(p, card.c_str())) return 1;
   }
   for (int i = 0; i < pages; ++i) {
+    const size_t card = static_cast<size_t>(i) % docs.size();
     PDF_begin_page_ext(p, 396.85039370078744, 249.4488188976378, pageOptions);
+    if (failedOnPage(p, i + 1, cards[card])) return 1;
     PDF_save(p);
-    int page = PDF_open_pdi_page(p, docs[static_cast<size_t>(i) % docs.size()], 1, "");
+    int page = PDF_open_pdi_page(p, docs[card], 1, "");
+    if (failedOnPage(p, i + 1, cards[card])) return 1;
     PDF_fit_pdi_page(p, page, 0, 0, fitOptions);
+    if (failedOnPage(p, i + 1, cards[card])) return 1;
     PDF_close_pdi_page(p, page);
     PDF_restore(p);
     PDF_end_page_ext(p, "");
-    if (failed(p, "page")) return 1;
+    if (failedOnPage(p, i + 1, cards[card])) return 1;
   }
   PDF_end_document(p, "");
   if (failed(p, "end_document")) return 1;
